The file tester's log box is editable between runs, yet no window test types text into it. The log is the record of the last run, so a regression that let a key damage that record, or dropped the user's own notes, would pass unnoticed.

Cover typing in the log. While a run works, keys change nothing. After a run ends normally, with an error or on Esc, text typed at the end lands on its own line below the program's lines. Edits reaching into those lines change nothing, undo stops at them, and the next run clears the notes.

TJournal makes a precise promise about who may write in the log. During a run the box takes no input at all. Between runs it stays editable, but only after the program's last line. An edit that would reach into the program's lines is taken back, and undo holds only the user's own edits. This matters because the log is the record of the last run: a user who copies it must be able to trust that its lines are what the run wrote.

The window tests come close to that promise without exercising it. The check that ends the test just before the one on Tab is `EXPECT_FALSE(journal->isReadOnly())`, which says that the box would accept a key. It does not say where the character would go, or what would happen if the cursor stood inside a line of the run. A box that let the user delete the verdict would satisfy that check as well.

The same gap shows in the test of two runs in a row. It runs on a small file, waits for the end, chooses an empty file and runs again. Between the two runs the log holds only program lines, so the exact comparison after the second run proves only that the first run's lines have gone. A user's note left in the box is the more interesting content to clear, because it is the one thing there that the program did not write.

These tests belong at the level of the window rather than of the box alone. It is the window that closes the log when a run starts and opens it when the run ends, and the run can end normally, with an error or at the user's request. A test on an isolated box would show that the box can open and close, but not that each of those three endings opens it.

Two small helpers keep the cases short. `NoterALaFin` moves the cursor to the end and sends one key per character, so the text goes through the box's own key handling and not through a setter that would bypass the protection. `AvecNote` takes the expected program lines and adds the user's line after them. Comparing whole logs this way catches a note glued to the closing line, a lost line and a stray blank line with the same check.

For two successive runs, the values are these. A complete log has nine lines, the last being the masked "Terminé en #ms - Libération des objets". Today the second run starts from those nine lines. With "note" typed in between, it starts from ten, the tenth being "note", and I assert that state before going on. After the run on the empty file the existing comparison expects nine lines again, so a surviving note would now fail it.

The error cases get the same treatment at the end of their loop. The expected log there has four lines: the initialisation, two separators and the closing line. After the box has been dismissed, typing "note" must give five. Since the loop goes on to the next unusable file, each later case also starts from a log that holds a note, which the new run has to clear before it reports its own four lines.

For a stopped run I add the check only when Esc stopped it. When the window was closed, it is no longer visible, and a key sent to a hidden log describes nothing a user can do. The expected value is the `journal` already read in that test with one more line. That way I need not assume more about a stopped log than the test already establishes.

Typing during a run needs a run that is certainly still working. Slowing the progress reports would make that likely on a quiet machine but not certain on a busy one, and a key that arrived just after the end would be accepted quite rightly. `RetenirAMiChemin` holds the run at half its work or beyond until `Reprendre` is set, and `AttendreMiChemin` delivers the log lines already sent. The log is therefore still, and any difference after a key comes from that key.

While the run is held I type at the end, then select the whole log and press X, Delete and Backspace. Each must leave the text equal to what it was when the run stopped. I do not spell out which lines are present at that moment, because that would tie the test to how the run groups its output; I check only that there is more than one. These checks use EXPECT rather than ASSERT, so that a failure still reaches the line that releases the run.

Once released, the run must finish with its nine usual lines, which shows that none of the keys was kept and replayed later. Typing "note" then has to work, giving ten lines. Having both halves in one test guards against a log that ignores keys for the wrong reason, for instance because the keys never reached it.

The other new test covers the box between runs. It types "notes" and removes the last letter with Backspace, which shows that the user's own text stays open to correction. It then undoes until nothing is left to undo and expects the nine program lines exactly. Undo comes before the forbidden edits on purpose: it then sees a history made only of the user's typing, and does not depend on how a refused edit is taken back.

After that it writes two lines, "note" and "suite", so the log has eleven lines, and tries edits that reach into the program's part. One example is Enter eight characters into "1 - Chiffrement du fichier dans un flux en mémoire". In an unprotected box the log would grow to twelve lines, with "1 - Chif" and "frement du fichier dans un flux en mémoire" as two of them. The expected result is the same eleven lines. The other cases type or delete at the very start, delete a selection that runs from that step line into the user's text, and replace or delete everything. The last three also show that the user's two lines come back with the program's.

I leave out edits exactly at the boundary, such as Delete at the end of the closing line, because their outcome rests on finer choices inside the box than the window needs to state. The opening comment of the file lists what the tests cover, so it gains the user's writing in the log. No existing check is removed or weakened, and nothing here asks the program to behave differently from what the log box already promises.

@@ -1,5 +1,6 @@
 // RZQFileTester's window on Qt's offscreen platform: its controls, the browse
-// dialog, runs with their logs and the button's state, and the error report.
+// dialog, runs with their logs and the button's state, what the user may write
+// in the log, and the error report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -68,6 +69,19 @@
   return lignes;
 }
 
+// The user types texte at the end of the log, one key for each character.
+void NoterALaFin(const TForm3& fenetre, const char* texte) {
+  QPlainTextEdit* journal = Memo1(fenetre);
+  journal->moveCursor(QTextCursor::End);
+  QTest::keyClicks(journal, texte);
+}
+
+// The lines given, then the user's own line below them.
+std::vector<std::string> AvecNote(std::vector<std::string> lignes, const std::string& note) {
+  lignes.push_back(note);
+  return lignes;
+}
+
 using rzq::test::AttendreFin;
 using rzq::test::kArret;
 using rzq::test::Ralentir;
@@ -253,6 +267,9 @@
   Choisir(dossier.Fichier("petit", "du texte"));
   Button1(fenetre)->click();
   AttendreFin(fenetre);
+  // What the user adds to a log goes with it when the next run starts.
+  NoterALaFin(fenetre, "note");
+  ASSERT_EQ(Journal(fenetre), AvecNote(JournalComplet(true), "note"));
   Choisir(dossier.Fichier("vide", ""));
   Button1(fenetre)->click();
   AttendreFin(fenetre);
@@ -310,6 +327,9 @@
     EXPECT_EQ(Bande(fenetre)->Etat(), rzq::TBandeProgression::TEtat::Erreur) << nom;
     EXPECT_TRUE(Bande(fenetre)->text().startsWith("Erreur après ")) << nom;
     EXPECT_EQ(Bande(fenetre)->value(), 0) << nom;
+    // The log is open again; the next case's run clears the note.
+    NoterALaFin(fenetre, "note");
+    EXPECT_EQ(Journal(fenetre), AvecNote(JournalErreurOuverture(), "note")) << nom;
   }
 }
 
@@ -471,6 +491,78 @@
   EXPECT_FALSE(journal->isReadOnly());
 }
 
+// While a run works the log takes no key, at its end or over a selection; once
+// the run has ended, its lines are whole and the user may write below them.
+TEST_F(FileTesterWindow, LogTakesNoKeyWhileARunWorks) {
+  Choisir(dossier.Fichier("moyen", rzq::test::OctetsAleatoires(1 << 20)));
+  rzq::test::TMiChemin miChemin;
+  rzq::test::RetenirAMiChemin(fenetre, miChemin);
+  Button1(fenetre)->click();
+  rzq::test::AttendreMiChemin(miChemin);
+  // The run is held: only a key could change the log now.
+  const std::vector<std::string> retenu = Journal(fenetre);
+  EXPECT_GT(retenu.size(), 1u);
+  NoterALaFin(fenetre, "note");
+  EXPECT_EQ(Journal(fenetre), retenu);
+  for (const Qt::Key touche : {Qt::Key_X, Qt::Key_Delete, Qt::Key_Backspace}) {
+    Memo1(fenetre)->selectAll();
+    QTest::keyClick(Memo1(fenetre), touche);
+    EXPECT_EQ(Journal(fenetre), retenu) << "key " << static_cast<int>(touche);
+  }
+  miChemin.Reprendre = true;
+  AttendreFin(fenetre);
+  EXPECT_EQ(Journal(fenetre), JournalComplet(true));
+  NoterALaFin(fenetre, "note");
+  EXPECT_EQ(Journal(fenetre), AvecNote(JournalComplet(true), "note"));
+}
+
+// Between runs the user writes below the run's lines, on lines of their own;
+// undoing that text stops at the run's lines, and an edit that reaches into
+// them changes nothing.
+TEST_F(FileTesterWindow, UserWritesBelowTheRunsLinesAndCannotChangeThem) {
+  Choisir(dossier.Fichier("petit", "abc"));
+  Button1(fenetre)->click();
+  AttendreFin(fenetre);
+  QPlainTextEdit* journal = Memo1(fenetre);
+  NoterALaFin(fenetre, "notes");
+  QTest::keyClick(journal, Qt::Key_Backspace);  // the user's own text can be corrected
+  ASSERT_EQ(Journal(fenetre), AvecNote(JournalComplet(true), "note"));
+  while (journal->document()->isUndoAvailable()) journal->undo();
+  ASSERT_EQ(Journal(fenetre), JournalComplet(true));
+
+  NoterALaFin(fenetre, "note");
+  QTest::keyClick(journal, Qt::Key_Return);
+  NoterALaFin(fenetre, "suite");
+  const std::vector<std::string> attendu =
+      AvecNote(AvecNote(JournalComplet(true), "note"), "suite");
+  ASSERT_EQ(Journal(fenetre), attendu);
+  // Inside « Chiffrement » in the first step's line, and the end of the text.
+  const int milieu = journal->document()->findBlockByNumber(2).position() + 8;
+  const int fin = journal->document()->characterCount() - 1;
+  struct TEdition {
+    const char* Nom;
+    int Ancre;
+    int Position;
+    Qt::Key Touche;
+  };
+  const TEdition editions[] = {
+      {"typing at the start", 0, 0, Qt::Key_X},
+      {"Delete at the start", 0, 0, Qt::Key_Delete},
+      {"Enter inside a line", milieu, milieu, Qt::Key_Return},
+      {"Backspace from a line into the user's", milieu, fin, Qt::Key_Backspace},
+      {"typing over everything", 0, fin, Qt::Key_X},
+      {"Delete of everything", 0, fin, Qt::Key_Delete},
+  };
+  for (const TEdition& e : editions) {
+    QTextCursor curseur(journal->document());
+    curseur.setPosition(e.Ancre);
+    curseur.setPosition(e.Position, QTextCursor::KeepAnchor);
+    journal->setTextCursor(curseur);
+    QTest::keyClick(journal, e.Touche);
+    EXPECT_EQ(Journal(fenetre), attendu) << e.Nom;
+  }
+}
+
 // Tab leaves the log, as it leaves any other control, and types nothing;
 // Enter on the focused button starts a run.
 TEST_F(FileTesterWindow, TabLeavesTheLogAndEnterClicksTheButton) {
@@ -586,6 +678,10 @@
     EXPECT_FALSE(boite);
     EXPECT_TRUE(Button1(f)->isEnabled());
     EXPECT_EQ(f.isVisible(), !fermer);
+    if (!fermer) {  // the log of a stopped run is open again too
+      NoterALaFin(f, "note");
+      EXPECT_EQ(Journal(f), AvecNote(journal, "note"));
+    }
     // The strip says so, with the bar where the run stood.
     EXPECT_EQ(Bande(f)->Etat(), rzq::TBandeProgression::TEtat::Interrompu);
     EXPECT_TRUE(Bande(f)->text().startsWith("Interrompu après ")) << Bande(f)->text().toStdString();
